The tests of the port loss mark only ever lose COM2, and only once per window. A mark that always named COM2, or that missed a second loss, would pass them. The older-library test sets the reading to 0 before start-up, and opening a port overwrites that value, so the test says little about a library without PORTOPEN. The tests should cover the loss of COM1, in both label and tip, the opening of COM1 after a loss, and a second loss after either kind of reopening. They should also cover a library that never reports the port open, and a reopening found by the timer.

The mark exists to tell the user which port has gone, and it has to keep doing so for as long as the window is open. The present table of cases tests the number and the repetition weakly. Its cases that end with a loss shown all expect "COM2 perdu", and none of its cases loses a port twice. I want the tests to fail if the number is wrong or if the mark stops watching after its first loss.

Take the number first. With the present cases, a mark whose label was the constant text "COM2 perdu" would satisfy the loss expectations. COM1 does appear in the table, but only in the case where opening it fails, and there the loss of COM2 rightly stays. So a successful opening of COM1 followed by its loss is the obvious missing input.

In the new case, `openResult` is 1, `Option1` is clicked, `portOpen` goes to 0 and the mark reads its state. The expected label is "COM1 perdu". A mark that kept the start-up port would still say "COM2 perdu" and would fail. The fake's default answer is 2, so the helper has to set the answer to 1 before the click. Otherwise the fake would report COM2 for a COM1 opening, and the case would test something that cannot happen.

Opening COM1 after a loss also deserves a case of its own. The present table clears a loss in two ways: CONNECT COM2, and the library reporting 2 again. Both bring back the port that was lost. Clicking `Option1` with a successful answer opens a different port, and the mark's declared behaviour is that any opened port hides it. The new case therefore expects the mark to be hidden, which complements the failed opening of COM1, where it stays shown.

The second gap is repetition. The cases for CONNECT COM2 and for the library's own reopening both end with the mark hidden. They would also pass if the mark ceased to watch the port from that moment. I add a sequel to each: the port comes back, then it is lost again, and "COM2 perdu" must be shown again. I keep the two sequels separate because the window tells the mark about an opening made by a click, whereas the mark has to find the library's reconnection by reading.

The library sequel needs an explicit reading while `portOpen` is 2. If the value went from 0 to 2 and back to 0 with no reading in between, the mark would see only zeros, and the case would merely show that a loss stays. With the reading in the middle, the mark first has to hide and then has to show again. The final reading in the loop sees 0 once more, so it changes nothing in the expected result.

The older-library test needs more care. It sets `portOpen` to 0 and then calls `startUp()`. I know from the fake's declaration that OPENCOM sets `portOpen` as the library would, so the 0 is gone by the time the mark reads. What that test really checks is that a port just opened is not shown as lost. That check is worth keeping, but its comment claims more than it proves.

The interface also says that PORTOPEN answers -1 when the library is older than the routine, not 0. The window on this fake cannot easily produce that situation, because the opening itself makes the fake report an open port. I could change the value from `onCall`, but the result would depend on whether the fake records OPENCOM before or after it sets `portOpen`. I would rather not have a test rest on that order.

The simpler way is a `PortLossMark` of its own, on the same `line` and inside a plain `QWidget`, with `opened(2)` called directly. The test then controls the reading when the port is opened as well as the later one. With -1 at both readings the mark must stay hidden. With 0 at both readings it must also stay hidden, since the library never said the port was open, and `seenOpen_` is documented to exist for exactly that.

Two cases that expect a hidden mark could pass because the separate mark never shows at all. So the same loop ends with a positive control: 2 while the port is open, then 0, with the mark expected to be shown. I call `readState()` once after `opened(2)`, so that the case reflects a normal reading of an open port and does not depend on when the mark first asks.

The tip has the same weakness as the label. The present test checks "COM2 a été perdu", the description from `portInfo[2]` and the call "PORTINFO 2". I extend it by opening COM1, losing it and giving `portInfo[1]` a different device. The tip must then begin with "COM1 a été perdu" and end with that device and "absent". I clear the recorded calls just before the second tip, so that the expected list is exactly "PORTINFO 1" and the earlier request for COM2 does not get in the way.

The timer test currently fires `timeout` once, with the port gone, and checks that the mark is shown. The library's reconnection has to reach the mark through the same timer, because no click announces it. So I fire the timer again with `portOpen` at 2 and expect the mark to be hidden, before the window closes. The existing check that the timer stops at close stays where it is.

Setting `portOpen` to 0 and then calling `readState()` is already a repeated pair, and the new cases would repeat it several more times. I put it in a fixture function, `losePort()`, and use it wherever a test wants a loss already shown. The plain "the port found gone" case keeps its bare assignment, because there the loop's final reading is what finds the loss. The timer test must not use the helper either, since its point is that the timer does the reading.

The placement test only takes the shared helper, and its checks stay the same. All the new expectations are about whether the mark is visible, which port it names and what its tip asks for. I leave the label's content unchecked while the mark is hidden, as the loop does now, because the user cannot see it then. The main thing I rely on without having its body in front of me is that the `Option1` click goes through the same opening path as start-up, which is probably so given that the failed opening is already tested that way.

@@ -24,6 +24,17 @@
         // The mark's last label carries its text; this returns empty when the mark has no labels.
         return labels.isEmpty() ? QString() : labels.last()->text();
     }
+    // The library finds the open port gone and the mark reads it: the loss is shown before
+    // whatever the test does next.
+    void losePort() {
+        line.portOpen = 0;
+        mark()->readState();
+    }
+    // The window opens COM1 in place of the port it has.
+    void openCom1() {
+        line.openResult = 1; // OPENCOM's answer is the port's number
+        window->Option1->click();
+    }
 };
 
 TEST_F(PortLossMarkTest, ShowsAPortFoundGoneUntilAPortIsOpened) {
@@ -36,40 +47,67 @@
         {"nothing", [] {}, false, ""},
         {"the port found gone", [this] { line.portOpen = 0; }, true, "COM2 perdu"},
         {"the port closed by CLOSECOM", [this] { window->Command14->click(); }, false, ""},
+        {"COM1 opened, then found gone",
+         [this] {
+             openCom1();
+             // The mark names the port opened last, not the one the window started with.
+             losePort();
+         },
+         true, "COM1 perdu"},
         {"the port found gone, then CONNECT COM2",
          [this] {
-             line.portOpen = 0;
              // The mark reads the loss before the click, so the case tests what the click does to
              // a loss already shown.
-             mark()->readState();
+             losePort();
              window->Command16->click();
          },
          false, ""},
+        {"the port found gone, then CONNECT COM2, then found gone again",
+         [this] {
+             losePort();
+             window->Command16->click();
+             // The port opened anew is watched as the first one was.
+             losePort();
+         },
+         true, "COM2 perdu"},
         {"the port found gone, then a CLOSECOM",
          [this] {
-             line.portOpen = 0;
-             mark()->readState();
+             losePort();
              // Unlike CLOSECOM alone, a close that follows a loss leaves the mark shown.
              window->Command14->click();
          },
          true, "COM2 perdu"},
         {"the port found gone, then a failed opening of COM1",
          [this] {
-             line.portOpen = 0;
-             mark()->readState();
+             losePort();
              // Opening COM1 fails, so no port was opened and the loss stays.
              line.openResult = 0;
              window->Option1->click();
          },
          true, "COM2 perdu"},
+        {"the port found gone, then COM1 opened",
+         [this] {
+             losePort();
+             // Any port opened ends the loss, not only the one that was lost.
+             openCom1();
+         },
+         false, ""},
         {"the port found gone and reopened by the library",
          [this] {
-             line.portOpen = 0;
-             mark()->readState();
+             losePort();
              // With PORTOPEN back at 2 by the final reading, the mark hides without any click.
              line.portOpen = 2;
          },
          false, ""},
+        {"the port found gone, reopened by the library, then found gone again",
+         [this] {
+             losePort();
+             // Read while it is back, so that the mark hides before the second loss.
+             line.portOpen = 2;
+             mark()->readState();
+             losePort();
+         },
+         true, "COM2 perdu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,17 +129,39 @@
 }
 
 TEST_F(PortLossMarkTest, AnOlderLibraryWithoutPortOpenShowsNoLoss) {
-    line.portOpen = 0; // PORTOPEN's fallback, from the start
+    line.portOpen = 0;
     window->startUp();
     mark()->readState();
-    // A 0 present from the start is taken as a library without PORTOPEN, not as a loss.
+    // The fake's OPENCOM sets portOpen again: the window's mark finds its port open here.
     EXPECT_FALSE(shown());
+
+    const struct Case {
+        const char* what;
+        int16_t onceOpened, later; // PORTOPEN's answers
+        bool shown;
+    } cases[] = {
+        {"a library without PORTOPEN", -1, -1, false},
+        {"a library that never says the port open", 0, 0, false},
+        // The same mark does show a loss once the library has said the port open.
+        {"a library that says it open, then gone", 2, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A mark without the window, so that no OPENCOM of the fake changes the answers.
+        QWidget parent;
+        PortLossMark alone(line, &parent);
+        line.portOpen = c.onceOpened;
+        alone.opened(2);
+        alone.readState();
+        line.portOpen = c.later;
+        alone.readState();
+        EXPECT_EQ(alone.isVisibleTo(&parent), c.shown);
+    }
 }
 
 TEST_F(PortLossMarkTest, TipNamesThePortAndDescribesItInFrenchWhenShown) {
     window->startUp();
-    line.portOpen = 0;
-    mark()->readState();
+    losePort();
     // Set only after the mark is shown: the tip asks PORTINFO when it appears, which the single
     // recorded call confirms.
     line.portInfo[2] = "/dev/ttyUSB0\nnot present";
@@ -110,6 +170,16 @@
     // The library's "not present" comes out as "absent", after a blank line.
     EXPECT_TRUE(tip.endsWith("\n\n/dev/ttyUSB0\nabsent")) << tip.toStdString();
     EXPECT_EQ(line.callsOf("PORTINFO"), QStringList({"PORTINFO 2"})) << "asked when shown";
+
+    // The loss of another port names that port and describes its device.
+    openCom1();
+    losePort();
+    line.portInfo[1] = "/dev/ttyS0\nnot present";
+    line.calls.clear();
+    const QString other = toolTipShownBy(mark());
+    EXPECT_TRUE(other.startsWith("COM1 a été perdu")) << other.toStdString();
+    EXPECT_TRUE(other.endsWith("\n\n/dev/ttyS0\nabsent")) << other.toStdString();
+    EXPECT_EQ(line.callsOf("PORTINFO"), QStringList({"PORTINFO 1"}));
 }
 
 TEST_F(PortLossMarkTest, ReadOnItsOwnTimerAtMostOnceASecondAndStopsAtClose) {
@@ -122,14 +192,17 @@
     // Fires the timer's timeout directly instead of waiting out its interval.
     ASSERT_TRUE(QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection));
     EXPECT_TRUE(shown());
+    // The library's reopening is found by the same timer: no click tells of it.
+    line.portOpen = 2;
+    ASSERT_TRUE(QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection));
+    EXPECT_FALSE(shown());
     window->close();
     EXPECT_FALSE(timers[0]->isActive());
 }
 
 TEST_F(PortLossMarkTest, StaysUnderTxtRecusLeftEndOverNothing) {
     window->startUp();
-    line.portOpen = 0;
-    mark()->readState();
+    losePort();
     window->show();
     for (const int width : {900, 600, 1400}) {
         window->resize(width, window->height());
